On the finish sheet, the reason why "Fahrt abschließen" is blocked names a single problem at a time. A driver who has left the end mileage empty and also reported an exterior damage without a photo is asked for the mileage first, and learns about the photo only after filling it in. The reason should name the mileage problem and the damage problem together, on one line. Full sentences should come first and the fields still to be filled in last, as one comma-separated list. With just one problem the text stays as it is today, and so do the conditions for finishing a trip.

`finishBlockedReason` is a chain of early returns. It first asks whether the end mileage text is blank, then passes on whatever `endMileageMessage` says, and looks at the damage entries only when neither applies. The first return wins, so a problem with the mileage always hides a problem with the damage report. The two have nothing to do with each other: a missing photo is just as missing while the mileage field is empty.

A concrete case shows the effect. With an empty `endMileageText`, `damageReported` true, `damageType` "exterior" and no `damagePhotoPath`, the present code returns "Bitte ausfüllen: Endkilometer". Once the driver types a valid mileage, the same function returns "Für einen Außenschaden ist ein Foto erforderlich." Both facts are known from the start, and taking a photo may mean walking back to the vehicle, so the late notice costs the driver real effort. Since "exterior" is the default damage type in `Entries`, a driver gets into this state simply by reporting a damage before filling in anything else.

The cause is that finding a problem and wording it happen in the same `return`. I want to separate the two: one function goes through the entries and collects what is wrong, and `finishBlockedReason` turns the result into text. The collecting function, `findProblems`, checks the mileage and then the damage without stopping after the first hit. Within each of these two areas at most one problem can apply, because a field is either blank or has unusable content, and a damage has one type. The result therefore holds two problems at most.

The existing texts come in two forms. Some are complete sentences, such as the one about the photo or "Bitte eine Schadensart wählen." Others are the prefix "Bitte ausfüllen: " followed by the name of a field. Two texts of the second form should not repeat the prefix, so I keep sentences and field names in separate lists inside a small `Problems` struct. With a blank mileage and a technical damage whose description is only spaces, today's result is "Bitte ausfüllen: Endkilometer". The new result is "Bitte ausfüllen: Endkilometer, Beschreibung des technischen Schadens".

The order of the two forms needs a decision. The field list has no full stop, so putting it in front of a sentence would give "Bitte ausfüllen: Endkilometer Für einen Außenschaden …", which reads badly. Placing the sentences first solves this without new punctuation, and the first example becomes "Für einen Außenschaden ist ein Foto erforderlich. Bitte ausfüllen: Endkilometer". The price is that the mileage, the first thing checked, is named last in this case. The alternative is a line break between the parts, but that presumes more about the widget than joining with a space does. The join also relies on the messages from `endMileageMessage` ending in a full stop, which is probably so and worth a quick check.

I considered keeping the early returns and adding special branches for the combinations. That means a branch for every pairing of a mileage problem with a damage problem, and each new rule would multiply them. Returning a list of reasons would be cleaner for a caller, but `finishBlockedReason` is declared to return an optional `QString`, and the sheet uses it that way. Keeping the signature leaves the caller as it is, and the improvement arrives through the text alone.

`canFinish` currently negates `finishBlockedReason`, which would still give the right answer. I let it ask `findProblems(...).isEmpty()` instead, so that the decision does not depend on composing a German text that is then thrown away. The two functions cannot drift apart, because `finishBlockedReason` returns `std::nullopt` under exactly the same `isEmpty()` condition. The sheet checks `canFinish` before it calls `makeDraft`, so this agreement matters.

The conditions themselves carry over unchanged. An exterior damage needs a photo path, a technical one needs a description that is not blank after trimming, and any other type asks for a choice. None of these apply while `damageReported` is false. A blank mileage still gets no message from `endMileageMessage` itself, so the field does not complain before the driver has typed anything. Two comments need rewording, because the gate is now `findProblems` and that is also where an empty mileage is picked up.

Tests should pin down the single-problem texts first: blank mileage alone, missing photo alone, blank technical description alone and unknown damage type alone, each with the exact string of today. Then come the combinations: blank mileage with a missing photo, blank mileage with a blank description, and a mileage below the start together with each of the damage problems. Every case should also assert that `canFinish` is false, and a complete set of entries should give `std::nullopt` and true. A case with `damageReported` false but an unknown `damageType` guards the early exit for unreported damage.

One thing remains to be checked outside this logic. The reason can now be about twice as long as before, so the place where the sheet displays it has to wrap the text or have enough width. I expect it probably copes, since a single mileage message is already a full sentence, but the longest combination deserves a look on a narrow window.

@@ -1,14 +1,15 @@
 /*
  * Reads the finish sheet's entries, decides whether the trip may be finished and builds the draft
  * from them. The functions keep no state and parse the mileage text anew on each call.
- * finishBlockedReason is the gate: canFinish only negates it, and it reuses endMileageMessage, so
- * the button and the field give the same reason.
+ * findProblems is the gate: canFinish and finishBlockedReason both rest on it, and it reuses
+ * endMileageMessage, so the button and the field word a mileage problem alike.
  */
 #include "dovid/trips/finishtripform.h"
 
 #include "dovid/trips/triptexts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
 
 namespace finishtrip {
@@ -39,12 +40,45 @@
   return difference < 1 ? 0 : difference;
 }
 
+namespace {
+
+// What keeps the trip from being finished, split by how the reason words it.
+struct Problems {
+  QStringList sentences;     // complete messages, each with its full stop
+  QStringList missingFields; // the names listed after "Bitte ausfüllen:"
+
+  bool isEmpty() const { return sentences.isEmpty() && missingFields.isEmpty(); }
+};
+
+// Checks the mileage and the damage independently, so that neither hides the other.
+Problems findProblems(const Trip &trip, const Entries &entries) {
+  Problems problems;
+  if (entries.endMileageText.trimmed().isEmpty())
+    problems.missingFields << QStringLiteral("Endkilometer");
+  else if (const auto message = endMileageMessage(trip, entries))
+    problems.sentences << *message;
+
+  if (!entries.damageReported) return problems;
+  if (entries.damageType == u"exterior") {
+    if (!entries.damagePhotoPath)
+      problems.sentences << QStringLiteral("Für einen Außenschaden ist ein Foto erforderlich.");
+  } else if (entries.damageType == u"technical") {
+    if (entries.damageDescription.trimmed().isEmpty())
+      problems.missingFields << QStringLiteral("Beschreibung des technischen Schadens");
+  } else {
+    problems.sentences << QStringLiteral("Bitte eine Schadensart wählen.");
+  }
+  return problems;
+}
+
+} // namespace
+
 bool canFinish(const Trip &trip, const Entries &entries) {
-  return !finishBlockedReason(trip, entries);
+  return findProblems(trip, entries).isEmpty();
 }
 
 std::optional<QString> endMileageMessage(const Trip &trip, const Entries &entries) {
-  // An empty field is left to finishBlockedReason, which asks for it by name.
+  // An empty field is left to findProblems, which lists it among the missing ones.
   if (entries.endMileageText.trimmed().isEmpty()) return std::nullopt;
   const auto end = parseEndMileage(entries.endMileageText);
   if (!end)
@@ -56,20 +90,14 @@
 }
 
 std::optional<QString> finishBlockedReason(const Trip &trip, const Entries &entries) {
-  if (entries.endMileageText.trimmed().isEmpty())
-    return QStringLiteral("Bitte ausfüllen: Endkilometer");
-  if (const auto message = endMileageMessage(trip, entries)) return message;
-  if (!entries.damageReported) return std::nullopt;
-  if (entries.damageType == u"exterior")
-    return entries.damagePhotoPath
-               ? std::nullopt
-               : std::optional(QStringLiteral("Für einen Außenschaden ist ein Foto erforderlich."));
-  if (entries.damageType == u"technical")
-    return entries.damageDescription.trimmed().isEmpty()
-               ? std::optional(
-                     QStringLiteral("Bitte ausfüllen: Beschreibung des technischen Schadens"))
-               : std::nullopt;
-  return QStringLiteral("Bitte eine Schadensart wählen.");
+  const Problems problems = findProblems(trip, entries);
+  if (problems.isEmpty()) return std::nullopt;
+  QStringList parts = problems.sentences;
+  // The list of fields has no full stop, so it goes after the sentences.
+  if (!problems.missingFields.isEmpty())
+    parts << QStringLiteral("Bitte ausfüllen: %1")
+                 .arg(problems.missingFields.join(QStringLiteral(", ")));
+  return parts.join(QLatin1Char(' '));
 }
 
 TripFinishDraft makeDraft(const Entries &entries) {
